The `run` mode of the index build benchmark goes through the phases once per process, so the times it prints are a single sample, and one slow disk read or scheduler hiccup can pass for a regression. I want to be able to ask for a number of passes, as in `run DIR 5`, and get the median of each time. Counts and memory figures should be those of the first pass, because peak memory cannot fall within a process. Plain `run DIR` must keep printing the same lines in the same order. A pass count below 1 gets the usage message.

`Run` takes only the folder, builds one `BenchPc`, takes its clock readings and prints fourteen figures straight from its own locals. Each of the five times is therefore one sample. The work is file reading plus parsing, so a cold page cache or a busy machine changes the result, and nothing in the output tells such an effect from a real change in the code. The only remedy today is to start the driver several times and combine the outputs by hand.

The obstacle to repeating inside the driver is that measuring and printing are one function. The printf calls read `pc.tables`, `start`, `captured` and the other locals directly, so a second pass would print a second report instead of adding to the first. I need a pass that returns its figures, and a `Run` that decides what to do with several sets of them.

I make the pass a function, `TimePhases`, which returns a vector of `Figure`. A `Figure` is a name, a value and a number of decimals. The decimals are 3 for the five times and 0 for everything else, which matches the `%.3f` and integer formats printed now. A struct with fourteen named members would also work, but each figure would then be declared, filled in and printed in three separate places. With the vector, each figure stands on one line in the order it is printed, and `Run` can treat all of them in one loop.

Each pass gets its own `BenchPc`. Looping over the phases inside a single one would be wrong: the drive keeps its current directory once the users folder has been made current, and the parser and the description merge work on tables that the previous pass has already filled or emptied. A fresh object gives each pass the start that a new process gives it, apart from what the allocator and the page cache remember. It is constructed before `start` is read, so its cost probably stays out of the times, as it does now.

For several passes I choose the median over the mean. The disturbances I care about only ever make a pass slower, and a mean carries one bad pass into the result. The minimum would resist them too, but it describes the luckiest pass rather than a usual one. After sorting, the value is the average of the elements at `(size - 1) / 2` and `size / 2`. These are the same element for an odd count and the middle two for an even count, so no separate branch is needed.

Suppose the capture takes 0.900 seconds in a first, cold pass and then 0.300 and 0.310. The present code does one pass and prints `capture_seconds 0.900`. With `run DIR 3` the sorted values are 0.300, 0.310 and 0.900, both indices are 1, and the line reads `capture_seconds 0.310`. With `run DIR 2` and only the first two passes, the indices are 0 and 1, and the line reads `capture_seconds 0.600`. Two passes therefore give little protection, and three is the smallest count that discards an outlier.

The memory figures cannot be treated the same way. `PeakRssKb` reports the peak of the whole process so far, so in a second pass even the value taken after the capture already includes the peak of the first pass. A median of those numbers would mean nothing, so I print the first pass's values. To keep `peak_rss_kb` meaningful it has to be sampled inside the pass, while its tables are still alive, and not at the end of `Run`. The counts also come from the first pass. They should probably agree between passes, but taking one pass's values keeps them whole numbers that belong together.

Plain `run DIR` has to stay as it is for anything that reads its output. With one pass, both median indices are 0 and the value is `(x + x) / 2`, which is exactly `x`. The names, their order and the three decimals are the same. The counts now go through a `double` and are printed with no decimals, which gives the same digits for any whole number up to 2 to the power of 53, far above any byte or entry count here. I print no extra lines for several passes, so a reader of the output needs no second format.

One consequence belongs in the header comment's wording and in the reader's mind. Each time gets its own median, so `seconds` is the median of the totals and need not equal the sum of the four phase medians. That is still the right figure for the total, because adding medians from different passes would describe a pass that never took place.

In `main`, an optional fourth argument gives the count, read with `std::atol` like the numbers of `make`. Zero, a negative number or a word that `std::atol` turns into 0 falls through to the usage message and status 2. This check also protects `Run`, which calls `results.front()` and so needs at least one pass. The usage text and the header comment both have to mention the new argument.

A test should pin down that `run DIR` prints the fourteen names in their present order, that `run DIR 3` on the same tree prints the same names with the same `entries`, `records` and `described`, and that `run DIR 0` exits with 2. The times themselves cannot be asserted. The repeated passes also check that one pass leaves the tree usable for the next; I know that the listing reader deletes `sdir.txt` when it is done, so I expect that to hold.

@@ -5,15 +5,19 @@
 //   index_build_driver make DIR FILES DIRS RECORDS
 //       makes DIR/index.cfg and DIR/kestrum/users with FILES files spread
 //       over DIRS folders, and an index.dat of RECORDS records in it
-//   index_build_driver run DIR
-//       times the phases with DIR as drive C and prints the figures
+//   index_build_driver run DIR [PASSES]
+//       times the phases with DIR as drive C, PASSES times over (once when it
+//       is not given), and prints the figures: the median of each time, and
+//       the counts and the peak memory of the first pass
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "bench_tree.h"
@@ -42,7 +46,15 @@
 
 using bench::PeakRssKb;
 
-int Run(const fs::path& root) {
+// One line of the report.
+struct Figure {
+  const char* name;
+  double value;
+  int decimals;  // 3 for a time in seconds, 0 for a count or a size
+};
+
+// One pass of the phases, on a PC of its own: its figures in report order.
+std::vector<Figure> TimePhases(const fs::path& root) {
   BenchPc pc(root, true);  // the drive as the program has it
   Program& program = pc.program;
   pc.tables.configLines[1] = "kestrum\\users";
@@ -70,20 +82,40 @@
   std::int64_t described = 0;
   for (std::int64_t k = 1; k < pc.tables.entries.entryCount; ++k)
     if (!pc.tables.entries.description.at(k).empty()) ++described;
-  std::printf("seconds %.3f\n", seconds(start, end) - seconds(captured, listed));
-  std::printf("capture_seconds %.3f\n", seconds(start, captured));
-  std::printf("read_seconds %.3f\n", seconds(listed, read));
-  std::printf("parse_seconds %.3f\n", seconds(read, parsed));
-  std::printf("descriptions_seconds %.3f\n", seconds(parsed, end));
-  std::printf("listing_bytes %llu\n", static_cast<unsigned long long>(listingBytes));
-  std::printf("last_slot %lld\n", static_cast<long long>(pc.tables.listing.lastSlot));
-  std::printf("entries %lld\n", static_cast<long long>(pc.tables.entries.entryCount - 1));
-  std::printf("records %lld\n", static_cast<long long>(pc.tables.descriptions.recordCount));
-  std::printf("described %lld\n", static_cast<long long>(described));
-  std::printf("peak_rss_kb %ld\n", PeakRssKb());
-  std::printf("peak_rss_kb_after_capture %ld\n", capturedRss);
-  std::printf("peak_rss_kb_after_read %ld\n", readRss);
-  std::printf("peak_rss_kb_after_parse %ld\n", parsedRss);
+  return {
+      {"seconds", seconds(start, end) - seconds(captured, listed), 3},
+      {"capture_seconds", seconds(start, captured), 3},
+      {"read_seconds", seconds(listed, read), 3},
+      {"parse_seconds", seconds(read, parsed), 3},
+      {"descriptions_seconds", seconds(parsed, end), 3},
+      {"listing_bytes", static_cast<double>(listingBytes), 0},
+      {"last_slot", static_cast<double>(pc.tables.listing.lastSlot), 0},
+      {"entries", static_cast<double>(pc.tables.entries.entryCount - 1), 0},
+      {"records", static_cast<double>(pc.tables.descriptions.recordCount), 0},
+      {"described", static_cast<double>(described), 0},
+      {"peak_rss_kb", static_cast<double>(PeakRssKb()), 0},
+      {"peak_rss_kb_after_capture", static_cast<double>(capturedRss), 0},
+      {"peak_rss_kb_after_read", static_cast<double>(readRss), 0},
+      {"peak_rss_kb_after_parse", static_cast<double>(parsedRss), 0},
+  };
+}
+
+// passes is at least 1. The peak memory of a process never falls, so only
+// the first pass tells what the phases need.
+int Run(const fs::path& root, long passes) {
+  std::vector<std::vector<Figure>> results;
+  for (long n = 0; n < passes; ++n) results.push_back(TimePhases(root));
+  for (std::size_t k = 0; k < results.front().size(); ++k) {
+    const Figure& first = results.front()[k];
+    double value = first.value;
+    if (first.decimals > 0) {  // a time: the median of the passes
+      std::vector<double> times;
+      for (const auto& result : results) times.push_back(result[k].value);
+      std::sort(times.begin(), times.end());
+      value = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    }
+    std::printf("%s %.*f\n", first.name, first.decimals, value);
+  }
   return 0;
 }
 
@@ -94,7 +126,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 6)
     return dov::Make(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
-  if (mode == "run" && argc == 3) return dov::Run(argv[2]);
-  std::fprintf(stderr, "usage: index_build_driver make DIR FILES DIRS RECORDS | run DIR\n");
+  const long passes = argc == 4 ? std::atol(argv[3]) : 1;
+  if (mode == "run" && (argc == 3 || argc == 4) && passes > 0) return dov::Run(argv[2], passes);
+  std::fprintf(stderr,
+               "usage: index_build_driver make DIR FILES DIRS RECORDS | run DIR [PASSES]\n");
   return 2;
 }
